The goals that save seven or more words of their own state their field order twice, once in saveOwn and once in loadOwn. The list carries no field names, so if the two orders drift apart, the wrong values land in the wrong fields, and neither the compiler nor the load is sure to notice. For these goals the order and type of the saved fields should be stated in one place that serves both directions. Existing saves must keep loading, the saved words must stay exactly as they are, and a load that runs short must still report failure.

The goals store their own state as a flat run of 32-bit words without names. For the longer records, saveOwn builds the run from an initializer list or from several calls, and loadOwn takes it apart field by field. The two functions agree only because somebody keeps them in step by hand. The comment in PatrolRegionsGoal::saveOwn says this openly: a field added there needs its read at the same place in loadOwn, or the values after it shift.

The weakness is that such a mistake is quiet. Suppose somebody adds an integer with the value 7 between counter and step in PatrolRegionsGoal::saveOwn and forgets loadOwn. Under the present lines the load puts 7 into step, takes the old step value as the id of currentRegion, and everything after it is off by one word. Ten reads still succeed when eleven words were written, so ok stays true and the function reports success. One word is left over, and whatever reads next from the shared cursor starts too early.

The kinds of value can drift as well as the order. The save side picks FloatBits::signedOf, idOf or a ternary for each field, and the load side picks w.f(), w.h(), w.b() or w.next() separately. If a float were read with w.next(), the line would still compile, because an integer converts to a float, and the field would hold a number in the billions where a few seconds were meant. The type of the field already decides which conversion is right, so the author should not have to choose it twice.

I therefore want one list of fields per goal, which runs once with a writer and once with a reader. Words already is the reader. I give it an overloaded member, field, which takes a reference to an int32_t, a float, a bool, a Handle or an array of three floats and fills it through the existing next, f, b and h. A small WordWriter has the same five overloads and appends to the output vector.

The list itself is a function template with two parameters, the reader or writer and the goal. Templating the goal type matters because saveOwn is const and loadOwn is not: the same list gets a const goal when writing and a mutable one when reading, without any const_cast. The goals' fields are public members, so a file-local function can name them and the class declarations stay as they are.

I consider a table of member pointers instead. It would need a tuple and a way to walk it, and the three-float points would need a special case. A macro that expands a field list would work too, but it hides types and is unpleasant in a debugger. Plain calls in a plain function are easier to read, and since each field has its own statement, the order in which the words are consumed is certain.

The overloads also catch mistakes on the reading side. Words::field takes non-const references, so a field of an unsupported type, such as a double or a pointer, cannot bind to any of them and the load does not compile. WordWriter takes values, so it is more lenient with conversions, but both directions instantiate the same list and the stricter one decides. Passing a float array to the writer does not slip into the bool overload through a pointer conversion, because the reference to an array of three is an exact match and wins.

The format has to stay word for word. Take a patrol with stayTime 30, currentRegionIndex 1, counter 0 and step 2. Today the first four words are 1106247680, which is the bit pattern of 30.0f, then 1, 0 and 2. Under the new list stayTime goes through the float overload and gives the same 1106247680, and the three integers go through the int32_t overload unchanged. The flag still becomes 1 or 0 and the regions still go through idOf, so a save from before the change loads as before.

The points need the same care. GroupPatrolRegionsGoal writes its handle, groupCentre, point, the two floats and the flag, ten words in all, and putPoint gives each point three consecutive words. The array overload of WordWriter writes the three coordinates in the same order through the float overload. The four goals that hold points are all among the converted ones, so putPoint and Words::point lose their last use and give way to the overloads. The remark that floats travel as bits moves to the float overload, where it still applies.

Short input must behave as it does now. Take HelpPartyGoal with only five words left in the list. Today it reads style, partyInNeed, flag, helpAllies and the first coordinate; the remaining two reads find no word, and loadOwn returns w.ok, which is then false. With the shared list the same seven reads happen in the same order through the same next, so the fields and the result come out alike. I do not stop at the first missing word, because that would change which fields a failed load touches.

DestroyPartyGoal is the one record that is not entirely fixed. It writes 13 fixed words, then the count of its watches, then what each watch saves. Only the 13 fixed fields belong in the shared list. The count and the watches stay in saveOwn and loadOwn, because loading has to check the count before it builds anything, and that step has no mirror image in saving. The reader w lives on after the list, so the count is still taken by the w.next() that follows directly. I name the writer put, because the loop over the watches already uses w for its own variable.

As for scope, I take the six goals whose fixed part has seven words or more: PatrolRegionsGoal, GroupPatrolRegionsGoal, MoveGroupToWithAttackGoal, DestroyPartyGoal, AnswerHelpCallGoal and HelpPartyGoal. That is where a mismatch is hardest to see by eye. The shorter records keep their direct pairs, which a reader can compare at a glance, and the file's opening comment should say where the line runs so that the two styles do not look accidental.

Each list sits right above the saveOwn of its goal rather than in one block at the top. Somebody who adds a member to a goal then finds the order beside the functions that use it. The lists are static, since only this file needs them. Nothing changes for the code that creates these goals: the constructors are not involved, and the signatures of saveOwn and loadOwn stay the same.

A test should pin the words themselves and not only a round trip, because a shared list makes a round trip succeed even when the format has changed. For each of the six goals I would set distinct values, save, and compare with a written-out sequence: ten words for the two patrol goals, nine for the move, seven for the help call and the helped party, and 13 followed by a zero count for a destroy-party goal without watches. Then I would load the words back, check the fields and that the cursor stands at the end. A run with the last word cut off should return false.

@@ -3,8 +3,9 @@
  * 32-bit words. Constructors give the base class a type, set the goal's six values and prepare its
  * squad where it needs one. Some types fix those values with setValues; others go through
  * policyDefaults, where a script's settings win. The list has no field names, so loadOwn must read
- * exactly the order saveOwn wrote. The cursor passed to loadOwn is shared and ends where the next
- * reader begins.
+ * exactly the order saveOwn wrote. Goals with seven fixed words or more name their fields once, in a
+ * list that saving and loading share; shorter ones keep a matching pair. The cursor passed to
+ * loadOwn is shared and ends where the next reader begins.
  */
 #include "strategist/Goals.h"
 
@@ -59,18 +60,32 @@
     float f() { return FloatBits::toFloat(next()); }
     Handle h() { return handleOf(next()); }
     bool b() { return next() != 0; }
-    void point(float* p) {
-        for (int i = 0; i < 3; ++i)
-            p[i] = f();
+    // One call for each entry of a goal's field list. The field's type picks how it is read, and a
+    // type without an overload does not compile. WordWriter has the same calls.
+    void field(int32_t& v) { v = next(); }
+    void field(float& v) { v = f(); }
+    void field(bool& v) { v = b(); }
+    void field(Handle& v) { v = h(); }
+    void field(float (&p)[3]) {
+        for (float& v : p)
+            v = f();
     }
 };
 
-void putPoint(std::vector<int32_t>& out, const float* p) {
+// The writer of a goal's own words, the counterpart of Words.
+struct WordWriter {
+    std::vector<int32_t>& out;
+    void field(int32_t v) { out.push_back(v); }
     // Floats are stored as bits in an integer word, not rounded to a whole number, and Words::f
     // turns them back.
-    for (int i = 0; i < 3; ++i)
-        out.push_back(FloatBits::signedOf(p[i]));
-}
+    void field(float v) { out.push_back(FloatBits::signedOf(v)); }
+    void field(bool v) { out.push_back(v ? 1 : 0); }
+    void field(const Handle& v) { out.push_back(idOf(v)); }
+    void field(const float (&p)[3]) {
+        for (float v : p)
+            field(v);
+    }
+};
 
 // The first ship of the group's order; the centre then moves halfway to
 // each further ship.
@@ -277,26 +292,29 @@
     }
 }
 
+// Ten words, which mix float bits, plain integers, ids and flags. The order is the saved format:
+// moving a line here makes older saves unreadable.
+template <class W, class G> static void patrolRegionsFields(W& w, G& g) {
+    w.field(g.stayTime);
+    w.field(g.currentRegionIndex);
+    w.field(g.counter);
+    w.field(g.step);
+    w.field(g.currentRegion);
+    w.field(g.nextRegion);
+    w.field(g.flag);
+    w.field(g.returnState);
+    w.field(g.waited);
+    w.field(g.defenceSerial);
+}
+
 void PatrolRegionsGoal::saveOwn(std::vector<int32_t>& out) const {
-    // Ten words, which mix float bits, plain integers, ids and flags. A field added here needs its
-    // read at the same place in loadOwn, or the values after it shift.
-    out.insert(out.end(),
-               {FloatBits::signedOf(stayTime), currentRegionIndex, counter, step, idOf(currentRegion),
-                idOf(nextRegion), flag ? 1 : 0, returnState, FloatBits::signedOf(waited), defenceSerial});
+    WordWriter put{out};
+    patrolRegionsFields(put, *this);
 }
 
 bool PatrolRegionsGoal::loadOwn(const std::vector<int32_t>& in, std::size_t& at) {
     Words w{in, at};
-    stayTime = w.f();
-    currentRegionIndex = w.next();
-    counter = w.next();
-    step = w.next();
-    currentRegion = w.h();
-    nextRegion = w.h();
-    flag = w.b();
-    returnState = w.next();
-    waited = w.f();
-    defenceSerial = w.next();
+    patrolRegionsFields(w, *this);
     return w.ok;
 }
 
@@ -318,24 +336,25 @@
     squad.update(true);
 }
 
+// Each point takes three words, so this goal has ten in all: one id, two points, two floats and a
+// flag.
+template <class W, class G> static void groupPatrolRegionsFields(W& w, G& g) {
+    w.field(g.handle);
+    w.field(g.groupCentre);
+    w.field(g.point);
+    w.field(g.reactionRadius);
+    w.field(g.slowSpeed);
+    w.field(g.flag);
+}
+
 void GroupPatrolRegionsGoal::saveOwn(std::vector<int32_t>& out) const {
-    out.push_back(idOf(handle));
-    // Each point takes three words, so this goal writes ten in all: one id, two points, two floats
-    // and a flag.
-    putPoint(out, groupCentre);
-    putPoint(out, point);
-    out.insert(out.end(),
-               {FloatBits::signedOf(reactionRadius), FloatBits::signedOf(slowSpeed), flag ? 1 : 0});
+    WordWriter put{out};
+    groupPatrolRegionsFields(put, *this);
 }
 
 bool GroupPatrolRegionsGoal::loadOwn(const std::vector<int32_t>& in, std::size_t& at) {
     Words w{in, at};
-    handle = w.h();
-    w.point(groupCentre);
-    w.point(point);
-    reactionRadius = w.f();
-    slowSpeed = w.f();
-    flag = w.b();
+    groupPatrolRegionsFields(w, *this);
     return w.ok;
 }
 
@@ -355,20 +374,23 @@
     squad.update(true);
 }
 
+// Nine words: two points, two floats and a flag.
+template <class W, class G> static void moveGroupFields(W& w, G& g) {
+    w.field(g.destination);
+    w.field(g.groupCentre);
+    w.field(g.reactionRadius);
+    w.field(g.slowSpeed);
+    w.field(g.flag);
+}
+
 void MoveGroupToWithAttackGoal::saveOwn(std::vector<int32_t>& out) const {
-    putPoint(out, destination);
-    putPoint(out, groupCentre);
-    out.insert(out.end(),
-               {FloatBits::signedOf(reactionRadius), FloatBits::signedOf(slowSpeed), flag ? 1 : 0});
+    WordWriter put{out};
+    moveGroupFields(put, *this);
 }
 
 bool MoveGroupToWithAttackGoal::loadOwn(const std::vector<int32_t>& in, std::size_t& at) {
     Words w{in, at};
-    w.point(destination);
-    w.point(groupCentre);
-    reactionRadius = w.f();
-    slowSpeed = w.f();
-    flag = w.b();
+    moveGroupFields(w, *this);
     return w.ok;
 }
 
@@ -382,11 +404,26 @@
     squad.focusParty = target;
 }
 
+// The fixed words only; the watches follow them and are handled by saveOwn and loadOwn.
+template <class W, class G> static void destroyPartyFields(W& w, G& g) {
+    w.field(g.targetParty);
+    w.field(g.searchCountdown);
+    w.field(g.searchFlag);
+    w.field(g.wavesOn);
+    w.field(g.minEngagement);
+    w.field(g.maxEngagement);
+    w.field(g.minWaves);
+    w.field(g.wavesDone);
+    w.field(g.activityPeriod);
+    w.field(g.waveFlag);
+    w.field(g.watchFlag);
+    w.field(g.counterA);
+    w.field(g.counterB);
+}
+
 void DestroyPartyGoal::saveOwn(std::vector<int32_t>& out) const {
-    out.insert(out.end(), {targetParty, searchCountdown, searchFlag ? 1 : 0, wavesOn ? 1 : 0,
-                           FloatBits::signedOf(minEngagement), FloatBits::signedOf(maxEngagement), minWaves,
-                           wavesDone, FloatBits::signedOf(activityPeriod), waveFlag ? 1 : 0,
-                           watchFlag ? 1 : 0, counterA, counterB});
+    WordWriter put{out};
+    destroyPartyFields(put, *this);
     // The count comes before the watches because their number varies; loadOwn needs it to know how
     // many to build. It follows 13 fixed words.
     out.push_back(int32_t(watches.size()));
@@ -396,19 +433,7 @@
 
 bool DestroyPartyGoal::loadOwn(const std::vector<int32_t>& in, std::size_t& at) {
     Words w{in, at};
-    targetParty = w.next();
-    searchCountdown = w.next();
-    searchFlag = w.b();
-    wavesOn = w.b();
-    minEngagement = w.f();
-    maxEngagement = w.f();
-    minWaves = w.next();
-    wavesDone = w.next();
-    activityPeriod = w.f();
-    waveFlag = w.b();
-    watchFlag = w.b();
-    counterA = w.next();
-    counterB = w.next();
+    destroyPartyFields(w, *this);
     const int32_t n = w.next();
     // Checked before anything is allocated. A count above the total number of words cannot be
     // genuine, since a watch needs words of its own.
@@ -466,19 +491,23 @@
     setValues(0.5f, 0.0f, 0.5f, 0.2f, 0.0f, 0.0f);
 }
 
+// The point comes after the four single words, which makes seven in all.
+template <class W, class G> static void answerHelpCallFields(W& w, G& g) {
+    w.field(g.state);
+    w.field(g.party);
+    w.field(g.secondParty);
+    w.field(g.place);
+    w.field(g.point);
+}
+
 void AnswerHelpCallGoal::saveOwn(std::vector<int32_t>& out) const {
-    out.insert(out.end(), {state, party, secondParty, idOf(place)});
-    // The point comes after the four single words, which makes seven in all.
-    putPoint(out, point);
+    WordWriter put{out};
+    answerHelpCallFields(put, *this);
 }
 
 bool AnswerHelpCallGoal::loadOwn(const std::vector<int32_t>& in, std::size_t& at) {
     Words w{in, at};
-    state = w.next();
-    party = w.next();
-    secondParty = w.next();
-    place = w.h();
-    w.point(point);
+    answerHelpCallFields(w, *this);
     return w.ok;
 }
 
@@ -590,19 +619,23 @@
     policyDefaults(s, this, HELP_PARTY, {0.0f, 0.3f, 0.2f, 0.0f, -1.0f, 0.2f});
 }
 
+// Seven words: the style, the party, two flags as 0 or 1, then the three coordinates of the help
+// point.
+template <class W, class G> static void helpPartyFields(W& w, G& g) {
+    w.field(g.style);
+    w.field(g.partyInNeed);
+    w.field(g.flag);
+    w.field(g.helpAllies);
+    w.field(g.helpPoint);
+}
+
 void HelpPartyGoal::saveOwn(std::vector<int32_t>& out) const {
-    // Seven words: the style, the party, two flags as 0 or 1, then the three coordinates of the
-    // help point.
-    out.insert(out.end(), {style, partyInNeed, flag ? 1 : 0, helpAllies ? 1 : 0});
-    putPoint(out, helpPoint);
+    WordWriter put{out};
+    helpPartyFields(put, *this);
 }
 
 bool HelpPartyGoal::loadOwn(const std::vector<int32_t>& in, std::size_t& at) {
     Words w{in, at};
-    style = w.next();
-    partyInNeed = w.next();
-    flag = w.b();
-    helpAllies = w.b();
-    w.point(helpPoint);
-    return w.ok;
-}
+    helpPartyFields(w, *this);
+    return w.ok;
+}
